The inventory test asks the service for the application list again for each bundle id it checks, and once more for the name order. The test should need a single listing and keep its present expectations. This saves repeated work and makes the checks judge the same answer.

The inventory test calls listed() five times: once for velmo-test-viewer, once for each of the three ids that must be absent, and once with a predicate that accepts everything, for the name order. As far as I know, listed() sends a fresh list_apps request on each call, and a request in these tests opens a socket connection of its own. The service probably also goes through the installed desktop entries each time, so the cost grows with what the machine has installed. No request between these calls changes the inventory, so the repetition tells the test nothing new.

I take the unfiltered list first, as apps, and answer the other questions from it in memory. std::copy_if collects the viewer entries and std::none_of checks the ids that must be absent, both with the existing withBundleId predicate. Remembering the answer inside listed() would be the other way, but that is risky: a test that launches an application needs a fresh answer to see it running. Keeping the reuse local to this test leaves listed() as it is for any other caller.

For velmo-test-viewer, the present code fetches a list and keeps the one matching entry. The new code copies that same entry out of apps, so viewer.size() is still 1 and the field checks read the same values. For velmo-hidden, the present code fetches another list and expects an empty vector. The new code expects none_of to be true over apps, which is the same condition. In total, five calls to listed() become one.

An empty list deserves a thought, because none_of is true for it and the order loop does not run. The assertion that viewer has exactly one entry comes first and ends the test in that case, so the later checks cannot pass on an empty list. The order comparison keeps its bounds and its case-insensitive comparison, and just reads from apps. I include algorithm and iterator directly for the calls I add. The test's own assertions already pin the behaviour down, so no further case is needed.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "child_program.h"
@@ -135,20 +137,25 @@
 }
 
 TEST_F(AppControlServiceTest, theInventoryReadsTheTopLevelOfTheFoldersAndSkipsHiddenEntries) {
+    // Nothing below changes the inventory, so one answer serves all the checks, and they judge the
+    // same list.
+    auto apps = listed([](const JSONValue&) { return true; });
     // The bundle id is the entry's file name without ".desktop", not its Name.
-    auto viewer = listed(withBundleId("velmo-test-viewer"));
+    std::vector<JSONValue> viewer;
+    std::copy_if(apps.begin(), apps.end(), std::back_inserter(viewer), withBundleId("velmo-test-viewer"));
     ASSERT_EQ(viewer.size(), 1u);
     EXPECT_EQ(viewer[0]["name"], "Velmo Test Viewer");
     EXPECT_EQ(viewer[0]["path"], (applications() / "velmo-test-viewer.desktop").string());
     EXPECT_EQ(viewer[0]["running"], false);
     // An application that is not running has no pid key at all, rather than a pid of 0.
     EXPECT_FALSE(viewer[0].contains("pid"));
-    for (const std::string id : {"velmo-hidden", "velmo-nodisplay", "velmo-nested"}) EXPECT_TRUE(listed(withBundleId(id)).empty()) << id;
-    auto names = listed([](const JSONValue&) { return true; });
+    for (const std::string id : {"velmo-hidden", "velmo-nodisplay", "velmo-nested"}) {
+        EXPECT_TRUE(std::none_of(apps.begin(), apps.end(), withBundleId(id))) << id;
+    }
     // Compares neighbours without regard to case, starting at 1 so that index - 1 exists. Equal
     // names are allowed.
-    for (std::size_t index = 1; index < names.size(); ++index) {
-        EXPECT_LE(::strcasecmp(names[index - 1]["name"].get<std::string>().c_str(), names[index]["name"].get<std::string>().c_str()), 0);
+    for (std::size_t index = 1; index < apps.size(); ++index) {
+        EXPECT_LE(::strcasecmp(apps[index - 1]["name"].get<std::string>().c_str(), apps[index]["name"].get<std::string>().c_str()), 0);
     }
 }
 
